The multimeter view tests feed each tick the same 50 Hz sine at the same peak, and only channel 0's samples are read back for comparison. When a tick holds whole periods, its mean, RMS, minimum and maximum match those of the full window, so a view that evaluated just the newest tick would go unnoticed. Please check each statistic over a window whose ticks carry different signal levels, and compare channels 0 and 1 each with their own samples. The existing sine checks should keep working as they do now.

The tick helper `TickSine` is tied to one signal. It asks the writer for `Sine(50.0, 1.0, count)`, freezes the buffers of the view's client, runs `Tick()`, and then reads the same block as client 2 into `m_seen`. The independent reading is sound, because the expected value comes from the samples that really went through the buffer service. The weak point is the signal, since neither the frequency nor the peak can vary from tick to tick.

Take a 10 kHz source and ticks of 1000 samples. One 50 Hz period is 200 samples, so each tick holds five whole periods. The RMS of one tick is about 0.7071, and the RMS of three such ticks is also about 0.7071. The mean is about 0 in both cases, the maximum about 1 and the minimum about -1. If the view computed its statistic over the last 1000 samples instead of all 3000, these four results would agree within any sensible tolerance. Yet the comment at the top of the file promises windows spanning several ticks.

The second gap is channel 1. The helper calls `ZQ_ReadChan(2, 0, ...)` and nothing else, so an expectation for channel 1 has to be derived from channel 0, probably through a fixed factor between the two sines. That says something about the writer as well as the view, and it is no use for a signal where such a factor is not known. Reading channel 1 in the same way as channel 0 removes the assumption.

`WriterProcess` already offers `Noise(double rms, int count)`, which returns once the samples are in the service, just as `Sine` does. I use it with a different level per tick: 1.0, then 0.1, then 0.5. I also consider giving `TickSine` a peak argument. That would separate RMS, minimum and maximum, but the mean of whole periods would still be about 0 for any peak, so a wrong window would stay hidden for that statistic. Noise has a small but non-zero mean that differs from tick to tick.

With those levels the RMS over the full window is close to the square root of (1 + 0.01 + 0.25) / 3, which is about 0.65, while the last tick alone gives about 0.5. A view that used only the last tick would miss the expected value by roughly 0.15 against a tolerance of 1e-6. For the mean, the last tick and the window typically differ by around a hundredth, which is also far above the tolerance. The newest sample is the exception: it belongs to the last tick either way, so noise does not make that statistic more sensitive to the window's length.

To avoid a second copy of the freeze, tick and read sequence, I move it into `TickWritten`, and both `TickSine` and the new `TickNoise` call it after their write. The order of the calls stays the same. `TickSine` keeps its signature and its signal, and `m_seen` still collects channel 0, so existing callers get what they get today. Channel 1 goes into a separate `m_seenSecond`, because turning `m_seen` into an array would force changes on every test that uses it.

A fatal assertion inside a helper returns only from that helper, so the new test has to guard itself. It asserts that `Evaluations()` rose by exactly one and that both sample vectors hold 3000 values before it builds an `Expected` from them, because `Expected` probably relies on a non-empty vector. Both vectors are cleared at the start of each statistic, so every comparison covers one window only.

The test compares values with the samples actually read, not with the nominal noise levels. The exact noise sequence is random as far as the test is concerned, and an absolute expectation would need a loose tolerance. The test therefore pins down that each of the four statistics other than the newest sample covers the whole window, and that `Value(0)` and `Value(1)` each come from their own channel. The file's opening comment should mention the differing levels too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The multimeter view and its panel against a real writer process: each
 // statistic against the same samples read independently, windows spanning
-// several ticks, a window longer than one read, and the panel's block.
+// several ticks, ticks of differing levels, a window longer than one read,
+// and the panel's block.
 #include "views/dmmview.h"
 
 #include "csvtext.h"
@@ -70,17 +71,33 @@
         m_view->Show(true);
     }
 
-    // One tick after the writer wrote count samples of a 50 Hz sine; the
-    // samples of channel 0 are kept as client 2 reads them.
+    // One tick after the writer wrote count samples of a 50 Hz sine.
     void TickSine(int count)
     {
         ASSERT_TRUE(m_writer->Sine(50.0, 1.0, count));
+        TickWritten(count);
+    }
+
+    // One tick after the writer wrote count samples of noise.
+    void TickNoise(double rms, int count)
+    {
+        ASSERT_TRUE(m_writer->Noise(rms, count));
+        TickWritten(count);
+    }
+
+    // The tick after a write of count samples; the samples of channels 0
+    // and 1 are kept as client 2 reads them.
+    void TickWritten(int count)
+    {
         ZQ_FreezeBuffers(CDmmView::kClient);
         m_view->Tick();
         ZQ_FreezeBuffers(2);
         std::vector<float> block(static_cast<size_t>(count));
-        ASSERT_EQ(ZQ_ReadChan(2, 0, reinterpret_cast<unsigned char*>(block.data()), count), count);
-        m_seen.insert(m_seen.end(), block.begin(), block.end());
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(ZQ_ReadChan(2, channel, reinterpret_cast<unsigned char*>(block.data()), count), count);
+            std::vector<float>& seen = channel == 0 ? m_seen : m_seenSecond;
+            seen.insert(seen.end(), block.begin(), block.end());
+        }
     }
 
     TestEnvironment m_env;
@@ -88,7 +105,8 @@
     CDmmView* m_view = nullptr;
     CDmmPanel* m_panel = nullptr;
     std::unique_ptr<WriterProcess> m_writer;
-    std::vector<float> m_seen;
+    std::vector<float> m_seen;       // channel 0
+    std::vector<float> m_seenSecond; // channel 1
 };
 
 } // namespace
@@ -156,6 +174,29 @@
     EXPECT_FALSE(image.isNull());
 }
 
+// Noise of another level in each of the three ticks of a 3000 sample window,
+// so that the last tick alone does not have the window's mean or RMS; both
+// channels against their own samples.
+TEST_F(DmmViewTest, StatisticsOfTicksOfDifferingLevels)
+{
+    Start(10000);
+    for (int statistic = 0; statistic < kMultimeterStatisticCount; ++statistic) {
+        m_panel->Selector(CDmmPanel::IdCalc)->SelectKey(statistic, true);
+        QApplication::processEvents();
+        m_seen.clear();
+        m_seenSecond.clear();
+        const int before = m_view->Evaluations();
+        for (double rms : {1.0, 0.1, 0.5})
+            TickNoise(rms, 1000);
+        ASSERT_EQ(m_view->Evaluations(), before + 1);
+        ASSERT_EQ(m_seen.size(), 3000u);
+        ASSERT_EQ(m_seenSecond.size(), 3000u);
+        const char* text = MultimeterStatisticText(MultimeterStatistic(statistic)).data();
+        EXPECT_NEAR(m_view->Value(0), Expected(m_seen).Of(statistic), 1e-6) << text;
+        EXPECT_NEAR(m_view->Value(1), Expected(m_seenSecond).Of(statistic), 1e-6) << text;
+    }
+}
+
 // "3" at 44.1 kHz: a window of 132300 samples, more than one read holds.
 TEST_F(DmmViewTest, WindowLongerThanOneRead)
 {
